The code that loads whole files passes a raw heap block from function to function. A failed read has to free it by hand, and the file copy and text file handlers each repeat the same steps to prepare a load record, run the load and take over the block. A slip in any of these steps would leak the block or free it twice.

Give the block an owner from allocation until it is handed to the caller of the load service, and state the copy and text handlers' shared steps once. Results and record layouts must stay the same.

LoadWholeFile allocates a block with SysMemAlloc, fills it through ReadAll and returns it as a raw pointer. Between the allocation and the return nothing owns the block, so the failing read calls SysMemFree by hand. OnLoadFile receives the raw pointer and stores it in the caller's record. The file already has an owner type, Block, but it is declared below LoadWholeFile, so the function that creates the block cannot use it.

The same gap causes the repetition in OnCopyFile and OnLoadTextFile. Both declare a null data pointer and a zero size, build an MSGS_SvcLoadFile that points at these two locals, call OnLoadFile, return 0 when it fails, and only then wrap the pointer in a Block named hold. The two handlers differ only in the name they load and in what they do with the bytes. The cleanup is correct today, but it depends on each handler remembering the last step, and a third handler that loads a file would have to copy all of it.

I start by moving BlockFree and Block above LoadWholeFile and letting that function return a Block. The allocation and the read can then share one condition, because a failed read returns nullptr and the Block frees the memory. The free still happens before the descriptor closes: fd is declared first, so it is destroyed last. I also change Block to the array form of std::unique_ptr, which keeps the two indexed writes of the final 0 bytes as they are; the single-object form has no index operator.

OnLoadFile is the place where ownership really leaves this code. MSGS_SvcLoadFile promises its caller a block to be freed with SYSTEM_MEM_FREE, so the handler calls release() when it stores the pointer. Without that call the Block would free the memory on return and the caller would hold a dangling pointer. The null check, the stored byte count and the answer 1 stay as they are.

For the two handlers I add a small class, LoadRequest, which holds the record together with the pointer and size that the record points at. Its constructor takes the name, Record() gives the handler its parameter, and data() and size() read the outcome. Its destructor passes the pointer to a Block, so the release rule remains in BlockFree. The pointer starts as null, and a Block made from null frees nothing, so a load that answers 0 without storing a block needs no special case. Copying is deleted, because a copied record would still point into the first object and both destructors would free the same block.

A single free function that takes a name and returns a Block would look shorter, but ExpandName and the handlers are private members of CServices. Such a function would need a new member in the header or a callable passed in. Sending SVC_LOAD_FILE through Msg would avoid that, but it would add a second dispatch inside a handler that already runs under one. Expanding the name in each handler and calling LoadWholeFile directly would just repeat a different set of lines. With LoadRequest, both handlers still call OnLoadFile, so names are treated exactly as before.

Take a copy of a file that holds the five bytes "hello". Under the present lines LoadWholeFile allocates 7 bytes and writes 0 at indexes 5 and 6, OnCopyFile receives the raw pointer with size 5, and OnSaveFile is given that pointer and 5. Under the new lines the allocation, the two 0 bytes and the saved count of 5 are the same; the block is owned by a Block inside LoadWholeFile and by the LoadRequest inside OnCopyFile. If ReadAll fails instead, both versions free the 7-byte block and the copy answers 0.

For a text file that holds the two bytes "hi", OnLoadTextFile passes size 2 and a unit limit of 0, because 2 is below 4. A 12-byte file gives a limit of 2 units. I keep that expression, reading the size once from the request, so both values reach StrFromTextBytes unchanged. The request lives until the handler returns, so the bytes remain valid while MakeStr builds the string, just as they do with hold today.

No caller has to change. The dispatch still calls the same handlers with the same parameters, and a caller of SVC_LOAD_FILE still receives a raw block that it frees itself. LoadRequest and Block stay in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the behaviour at the ownership boundaries. A loaded block should still be readable after the service returns, carry two 0 bytes after its contents and be freed once by the caller. A copy should reproduce an empty file and a file with embedded 0 bytes, and a missing source should answer 0 for both the copy and the text load. Running these cases under a leak checker would also confirm that the two handlers release their blocks, provided that the system heap is one the checker can follow.

@@ -68,28 +68,47 @@
     return false;
 }
 
+struct BlockFree {
+    void operator()(unsigned char* block) const { SysMemFree(block); }
+};
+// Owns a block of the system object's heap: freed on every way out unless released.
+using Block = std::unique_ptr<unsigned char[], BlockFree>;
+
 // A block of the file's bytes and two 0 bytes, from the system object's heap; null on failure.
-unsigned char* LoadWholeFile(const std::string& name, uint32_t& size)
+Block LoadWholeFile(const std::string& name, uint32_t& size)
 {
     // Room for the two 0 bytes must stay within a 32-bit count.
     Fd fd(OpenRegularFile(name, UINT32_MAX - 2, &size));
     if (fd.get() < 0)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(SysMemAlloc(size_t(size) + 2));
-    if (!block)
+    Block block(static_cast<unsigned char*>(SysMemAlloc(size_t(size) + 2)));
+    if (!block || !ReadAll(fd.get(), block.get(), size))
         return nullptr;
-    if (!ReadAll(fd.get(), block, size)) {
-        SysMemFree(block);
-        return nullptr;
-    }
     block[size] = block[size + 1] = 0;
     return block;
 }
 
-struct BlockFree {
-    void operator()(unsigned char* block) const { SysMemFree(block); }
+// A load that a handler here asks of OnLoadFile: the record to pass, and the block and size
+// that it receives. The block is freed with the request.
+class LoadRequest {
+public:
+    explicit LoadRequest(const wchar_t* name)
+        : m_record { name, &m_data, &m_size }
+    {
+    }
+    ~LoadRequest() { Block hold(m_data); }
+    // The record points into this object, so it is never copied.
+    LoadRequest(const LoadRequest&) = delete;
+    LoadRequest& operator=(const LoadRequest&) = delete;
+    MSGS_SvcLoadFile* Record() { return &m_record; }
+    const unsigned char* data() const { return m_data; }
+    uint32_t size() const { return m_size; }
+
+private:
+    unsigned char* m_data = nullptr;
+    uint32_t m_size = 0;
+    MSGS_SvcLoadFile m_record;
 };
-using Block = std::unique_ptr<unsigned char, BlockFree>;
 
 uint32_t ReadU32(const unsigned char* p, bool bigEndian)
 {
@@ -156,10 +175,10 @@
     if (!ExpandName(rec->name, full) || full.empty())
         return 0;
     uint32_t size = 0;
-    unsigned char* block = LoadWholeFile(SysText::ToOs(full.c_str()), size);
+    Block block = LoadWholeFile(SysText::ToOs(full.c_str()), size);
     if (!block)
         return 0;
-    *rec->block = block;
+    *rec->block = block.release();
     *rec->byteCount = size;
     return 1;
 }
@@ -182,13 +201,10 @@
     auto* rec = static_cast<MSGS_SvcCopyFile*>(param);
     if (!rec)
         return 0;
-    unsigned char* data = nullptr;
-    uint32_t size = 0;
-    MSGS_SvcLoadFile load { rec->source, &data, &size };
-    if (!OnLoadFile(&load))
-        return 0;
-    Block hold(data);
-    MSGS_SvcSaveFile save { rec->target, data, size };
+    LoadRequest source(rec->source);
+    if (!OnLoadFile(source.Record()))
+        return 0;
+    MSGS_SvcSaveFile save { rec->target, source.data(), source.size() };
     return OnSaveFile(&save);
 }
 
@@ -205,15 +221,14 @@
 
 MRESULT CServices::OnLoadTextFile(void* param)
 {
-    unsigned char* data = nullptr;
-    uint32_t size = 0;
-    MSGS_SvcLoadFile load { static_cast<const wchar_t*>(param), &data, &size };
-    if (!OnLoadFile(&load))
-        return 0;
-    Block hold(data);
+    LoadRequest file(static_cast<const wchar_t*>(param));
+    if (!OnLoadFile(file.Record()))
+        return 0;
+    const uint32_t size = file.size();
     // The block ends with two 0 bytes, and the marks are told byte by byte, so a file shorter
     // than a mark is never read past that end.
-    return reinterpret_cast<MRESULT>(StrFromTextBytes(data, size, size >= 4 ? (size - 4) / 4 : 0));
+    return reinterpret_cast<MRESULT>(
+        StrFromTextBytes(file.data(), size, size >= 4 ? (size - 4) / 4 : 0));
 }
 
 MRESULT CServices::OnSaveTextFile(void* param)
